The group codec tests mostly check the codec against itself. The round trip encodes a random table and decodes it again, so a mistake made the same way in both directions goes unnoticed. The test suite should establish which digit and bit of the group line belongs to each bank of rows 1 to 10. It should also show that filler bits past bank 49 never turn into flags when a line is read, and that each group box of those rows matches its own flag. This matters because the line is exchanged with the receiver and kept in files. Existing checks stay.

The round trip test fills GroupFlag with random values, calls EncodeGroups, clears the table and calls DecodeGroups. It then compares rows 1 to 10 with what went in. That proves the two functions are inverses of each other, but it says nothing about where a flag sits in GroupLine. If both functions swapped banks 1 and 2, or rows 3 and 4, the comparison would still succeed. The line is exchanged with the receiver and kept in files, so its positions matter as much as the inverse property does.

The literal 000000000000C400 does pin a position, but only for banks 48 and 49 of row 10. Writing such a literal for each of the 500 flags in rows 1 to 10 is not practical. I prefer a small function in the test file that builds the expected line from the layout the file comment describes: one 16-digit slot per row, with bank 0 in the top bit. Bank b then belongs to digit b / 4 of its slot and has the value 8 >> (b % 4) there. The function calls nothing from the codec, so it is a real second opinion.

The filler needs care in that function. The last slot carries a 4 in digit 13 even when no flag of that row is set, and this is digit 173 of the whole line, since slot 10 starts at digit 160. Digit 13 would cover banks 52 to 55, which do not exist, so the computed value there is always zero. Putting the 4 in afterwards therefore cannot hide a flag. I also want the file comment to mention the filler, because the expected line now depends on it.

With that function in place, a test can walk through rows 1 to 10 and all 50 banks, setting one flag at a time. Take row 4, bank 5. Slot 4 starts at digit 64, bank 5 is in the second digit of the slot, and its value is 8 >> 1. So digit 65 must be 4, and the only other nonzero digit is the filler at 173. Under the present round trip, a codec that put this flag into digit 66 and read it back from there would pass. Comparing the whole line makes it fail, and also catches a stray bit in any other slot.

The same walk should decode each line again after clearing the table, and compare the whole table instead of only the row in question. A flag that also leaked into a neighbouring row would then show up. Clearing first matters, because otherwise the flag would already be set and the decoding would prove nothing.

The reading side has a further gap around filler. The initial line has slot 1 filled with ones, including the bits past bank 49, but all flags of row 1 are expected to be true anyway. A filler bit that wrongly landed on a bank of row 1 would go unseen. A better input has filler bits and no bank bits: twelve zeros followed by 3FFF in each slot. The two low bits of digit 12 and all of digits 13 to 15 are then set, which is 14 filler bits per slot, and each flag must stay false. Encoding afterwards must give the line of an empty table, so the filler that was read is not carried over.

The initial line is also a good case for writing back. After decoding, row 1 has all 50 banks set, and encoding should give FFFFFFFFFFFFC000 for slot 1: twelve full digits for 48 banks, then C for the last two. I want this as a literal next to the computed comparison, because the literal also guards the expected-line function against a mistake of its own. The test currently ends once the flags are compared, so it makes no statement about that direction.

In the round trip itself, the random table is a good place to compare the line too, since it has many bits per digit instead of one. Row 0 is the exception. The test sets GroupFlag[0][0] on purpose, and its comment says the line does not carry that flag, whereas my function would write it into slot 0. The comparison therefore starts at digit 16. The existing check that row 0 stays clear after decoding still covers the row's own rule, and the seed stays 3, so the same table is tested as before.

The check boxes deserve the same treatment. The existing test begins with the single flag of row 3, bank 7, which is box 157. A random table over rows 1 to 10 lets me compare each box from 50 to 549 with its flag, so row 4, bank 5 must appear in box 205 and nowhere else by accident. After clearing the table, ReadGroupChecks has to restore it completely. I leave row 0 out of the random values, because the header says that ShowGroups covers only rows 1 to 10. Its boxes are still zero in a fresh data set, so the whole table can be compared.

I considered data-driven test functions with one named row per flag, but 500 named rows would add much output and little information. When a line differs, QCOMPARE already prints both strings, and the position of the differing digit identifies the row and bank. The new cases need only Qt and standard library facilities plus what the codec headers declare. Nothing here asks the codec to behave differently, so all the expectations describe the layout as it is already documented.

@@ -3,6 +3,7 @@
  * GroupLine, plus the copy to and from the chkGrp check boxes. EncodeGroups writes one 16-digit
  * slot per row, 176 digits in all, with bank 0 in the top bit of each slot. DecodeGroups reads the
  * line back but leaves row 0 clear. ShowGroups and ReadGroupChecks use box index row × 50 + bank.
+ * The bits of a slot past bank 49 are filler: EncodeGroups sets one of them, in the last slot.
  */
 #include "model/GroupCodec.h"
 
@@ -11,6 +12,21 @@
 #include <memory>
 
 using namespace mtz4;
+
+// The line that EncodeGroups should write for a table whose row 0 is clear, built here from the
+// layout above and not by the codec, so that the codec is not checked against itself.
+static QString expectedLine(const decltype(DataSet::GroupFlag)& flags) {
+    QString line;
+    for (const auto& row : flags)
+        for (int digit = 0; digit < 16; ++digit) {
+            int value = 0;
+            for (int b = digit * 4; b < qMin(digit * 4 + 4, BankCount); ++b)
+                value |= row[b] ? 8 >> (b % 4) : 0;
+            line += QString::number(value, 16).toUpper();
+        }
+    line[173] = QLatin1Char('4'); // the filler bit, in digit 13 of the last slot
+    return line;
+}
 
 class GroupCodecTest : public QObject {
     Q_OBJECT
@@ -30,6 +46,10 @@
         for (int r = 0; r < GroupRows; ++r)
             for (int b = 0; b < BankCount; ++b)
                 QCOMPARE(ds->GroupFlag[r][b], r == 1);
+        // Written back, slot 1 keeps the ones of its 50 banks and loses those in the filler.
+        EncodeGroups(*ds);
+        QCOMPARE(ds->GroupLine.mid(16, 16), QStringLiteral("FFFFFFFFFFFFC000"));
+        QCOMPARE(ds->GroupLine, expectedLine(ds->GroupFlag));
     }
 
     void layoutWithFillerBits() {
@@ -51,6 +71,31 @@
         QCOMPARE(ds->GroupLine.mid(160), QStringLiteral("000000000000C400"));
     }
 
+    void eachFlagHasItsOwnBit() {
+        for (int r = 1; r < GroupRows; ++r)
+            for (int b = 0; b < BankCount; ++b) {
+                ds->GroupFlag = {};
+                ds->GroupFlag[r][b] = true;
+                const auto single = ds->GroupFlag;
+                EncodeGroups(*ds);
+                QCOMPARE(ds->GroupLine, expectedLine(single));
+                ds->GroupFlag = {};
+                DecodeGroups(*ds);
+                QVERIFY(ds->GroupFlag == single);
+            }
+    }
+
+    void fillerBitsSetNoFlag() {
+        // Every slot has its 14 filler bits set and its 50 bank bits clear.
+        ds->GroupLine = (QString(12, QLatin1Char('0')) + QStringLiteral("3FFF")).repeated(GroupRows);
+        DecodeGroups(*ds);
+        for (const auto& row : ds->GroupFlag)
+            for (bool flag : row)
+                QVERIFY(!flag);
+        EncodeGroups(*ds);
+        QCOMPARE(ds->GroupLine, expectedLine({}));
+    }
+
     void roundTripKeepsRowZeroOutOfTheImage() {
         QRandomGenerator rng(3);
         for (int r = 0; r < GroupRows; ++r)
@@ -60,12 +105,29 @@
         ds->GroupFlag[0][0] = true;
         const auto flags = ds->GroupFlag;
         EncodeGroups(*ds);
+        // From slot 1 on: expectedLine is not meant for a table with flags in row 0.
+        QCOMPARE(ds->GroupLine.mid(16), expectedLine(flags).mid(16));
         for (auto& row : ds->GroupFlag)
             row.fill(false);
         DecodeGroups(*ds);
         QVERIFY(!ds->GroupFlag[0][0]);
         for (int r = 1; r < GroupRows; ++r)
             QCOMPARE(ds->GroupFlag[r], flags[r]);
+    }
+
+    void eachBoxMatchesItsFlag() {
+        QRandomGenerator rng(5);
+        for (int r = 1; r < GroupRows; ++r)
+            for (int b = 0; b < BankCount; ++b)
+                ds->GroupFlag[r][b] = rng.bounded(2) == 1;
+        const auto shown = ds->GroupFlag;
+        ShowGroups(*ds);
+        for (int r = 1; r < GroupRows; ++r)
+            for (int b = 0; b < BankCount; ++b)
+                QCOMPARE(ds->bank.chkGrp[r * BankCount + b], shown[r][b] ? 1 : 0);
+        ds->GroupFlag = {};
+        ReadGroupChecks(*ds);
+        QVERIFY(ds->GroupFlag == shown);
     }
 
     void checkBoxes() {
